A canary model file can store a negative number under a special-token or language key, and loading treats it as a real token id. A file without a usable start, end or pad token is accepted, and a language without a token is still listed as supported. Loading should reject a negative required id, naming the key, and treat a negative optional or language id as a token the model lacks.

In `read_special`, the `KV_READ` case copies the value straight into `out` and returns `TRANSCRIBE_OK`. The `required` flag is only consulted when the key is absent or has the wrong type. `read_token_id_kv` accepts an i32 as well as a u32, so a signed key can deliver a negative number. The code already uses -1 to mark a token the model does not have, which means a required key that stores -1 ends up looking exactly like a missing one, but without the error. The later `check_id` does not help, because it refuses only ids at or above the vocabulary size.

`read_languages` has the same gap. Its `KV_READ` case pushes the code and the id together, whatever the id is. If the key for "fr" stores -1, the present code puts "fr" in `languages` and -1 in `language_ids`, so the model advertises a language that has no token to put in a prompt. With the new check that candidate is skipped, exactly as if its key were absent, and the two arrays still grow together.

For special tokens I tie the outcome to `required`. With `stt.canary.special.startoftranscript_id` stored as -1, the function returns success today; afterwards it goes through `reject_file`, which answers 4. I give this case its own message with the key and the stored value, because saying that the KV is missing would mislead someone who finds the key in the file. An optional id such as `stt.canary.special.nospeech_id` stored as -7 is kept as -7 today and becomes -1 afterwards. That way there is one value for an absent token, and code that compares with -1 and code that tests the sign agree.

The obvious alternative is a lower bound in `check_id`, but that function receives only a key, an id and the vocabulary size. It cannot distinguish an optional token that is legitimately absent from a required one that is unusable, so it would refuse every file that lacks an optional token. Rejecting the file for a negative language id would also be harsher than necessary, since a candidate without a key is already skipped quietly. Deciding where the value is read keeps both distinctions, and neither function's signature has to change.

Id 0 is a valid token and must stay accepted, so both comparisons are strictly below zero. If every language key is negative, the language list ends up empty, the same state as a file with no language keys. Tests should pin a required id of -1 giving `TRANSCRIBE_ERR_GGUF`, a required id of 0 still being read, an optional -7 coming out as -1, and a language stored as -1 missing from both `languages` and `language_ids` while its neighbours keep their order and ids.

@@ -77,12 +77,21 @@
     hp.lang_sizes = std::move(sizes);
 }
 
-// Reads one token id. A missing key is an error only when the id is required, while a key of the
-// wrong type rejects the file even when the id is optional.
+// Reads one token id. A missing key or a stored negative id is an error only when the id is
+// required, while a key of the wrong type rejects the file even when the id is optional.
 int read_special(const gguf_context *ctx, const char *key, bool required, int32_t &out) {
     int value = -1;
     switch (read_token_id_kv(ctx, key, value)) {
-    case KV_READ: out = value; return TRANSCRIBE_OK;
+    case KV_READ:
+        // The key may be a signed integer, and a negative one names no token. The message differs
+        // from that of a missing key, since the key is there to be found in the file.
+        if (required && value < 0) {
+            return reject_file("%s: required special-token KV %s holds a negative id (%d)", kTag, key, value);
+        }
+        // Every negative value becomes -1, so that an absent token has one representation: -7 is
+        // stored as -1, while 0 is a token like any other and stays 0.
+        out = std::max(value, -1);
+        return TRANSCRIBE_OK;
     case KV_ABSENT:
         // -1 marks a token the model does not have. It later passes check_id, which refuses only
         // ids at or above the vocabulary size.
@@ -154,6 +163,9 @@
         int id = -1;
         switch (read_token_id_kv(ctx, key.c_str(), id)) {
         case KV_READ:
+            // A negative id names no token, so the language is skipped as if its key were absent.
+            // Kept, it would be advertised without a token to put in the prompt.
+            if (id < 0) break;
             // The code and its id are pushed together, so the two arrays keep the same length and
             // order.
             hp.languages.push_back(code);
